The input info tests leave parts of the SXInputInfo contract unchecked. For WAV, MP3, Ogg and WMA input, nothing looks at the reported format tag or at the reserved field. The APE case never compares the record's own channel count and bit depth. The failure cases look at one field of a record that must stay unchanged, and a shortened record is tried only at eight bytes. Tighten these tests so that a wrong tag, a field left unwritten, or a write past the caller's size makes them fail. The library's behaviour stays as it is.

The header describes SXInputInfo field by field, and it makes three promises that matter here. `formatTag` is the file's own tag for WAV input and the output type code for the other types. A failed call leaves the record unchanged. The library writes no byte past `structSize`. The present tests touch each of these promises, but only at one point each, so a regression in the rest of the record can pass unnoticed.

In the case loop, the record starts as `SXInputInfo info{}` and the checks after the call cover the type, the bit depth and the size. The tag is not compared at all. Adding a comparison alone is not quite enough, because the code for WMA is `SX_OUTPUT_WMA`, which is 0. In a zeroed record, a library that never wrote `formatTag` for tone.wma would still appear to return the right value. The same holds for `reserved`, whose documented value is also 0.

So the starting state of the record has to change as well. The failure test and the size test already fill their records with 0x5A before they set `structSize`. I move that fill into a small helper, `filledRecord`, which takes the claimed size and defaults to the whole record. With it, tone.wma starts with a `formatTag` of 0x5A5A, and only a library that really stores 0 passes. It also keeps in one place the rule that the size is set after the fill.

The fill has one side effect that I must not overlook. The loop ends with `EXPECT_GT(info.bitrateKbps, 0u)`, and in a zeroed record that check catches a bit rate nobody wrote. In a filled record, an unwritten field holds 0x5A5A5A5A, which is greater than 0, so the check would become weaker. I therefore add a second check that the value is not the fill pattern. The duration needs no such care, because the pattern is nowhere near the expected number of seconds.

The expected tag belongs in the `Case` table beside the expected bits, since it differs by file and not only by input type. The 8-bit WAV file and the AVI file hold PCM, so their tag is 1. The float file is the interesting one: its samples come out as 16-bit PCM, but the header promises the file's own tag, which is 3 for IEEE float. An implementation that reported the decoded format would give 1 there, and today nothing would notice.

I considered asking ffprobe for the tag, as the loop does for the rate and the channels. That would suit the WAV files, but the codes for MP3, Ogg and WMA are this library's own output type codes, so the test would need two rules and a branch between them. A column with the expected value is shorter and shows the contract at a glance. For the compressed types I use the `SX_OUTPUT_` names, because the header defines the tag in exactly those terms.

The APE case has a different gap. It compares ffprobe's answer with the record's rate followed by a literal "\n1\n24". That proves that the file is mono with 24 bits, but it says nothing about `info.channels` or `info.bitsPerSample`. A record that said 2 channels and 16 bits would pass today. I keep the literal, because it pins what the conversion was asked to write, and I check the two record fields against the same numbers.

For failures, the test named `FailuresLeaveTheRecordAlone` compares only `inputType` with the pattern. If the library stored a sample rate before it found out that notes.mp3 is not audio, that one comparison would still hold. I compare the whole record with a freshly filled one instead, which includes the old check on `inputType` and covers `structSize` too. The calls with a null argument that follow the loop stay as they are.

A byte comparison is sound here because the record has no padding on the usual targets: its fields end at 4, 8, 12, 14, 16, 24, 28, 30 and 32 bytes. I return the bytes as a `std::string` from `bytesOf` rather than calling `memcmp`, because the test framework then prints both byte runs when they differ, while `memcmp` would only report a non-zero number. The file already includes the string header, so this needs nothing new.

The size test tries eight bytes, where `sampleRate` must keep the pattern, and four bytes, which must be refused. I keep both checks and also require the refused record to stay unchanged. Then I read the same file once into a full record and repeat the call with each size from 12 to 30 that ends exactly behind a field. The expected bytes are a filled record whose part between byte 4 and the claimed size comes from the full record.

Take a size of 24 for the 8000 Hz stereo file of 0.3 seconds. The call has to fill everything through `durationMs`, while the last eight bytes, which hold `bitrateKbps`, `formatTag` and `reserved`, must still be 0x5A. Under the present lines this size is never tried, so a library that copied the whole record for any size above 8 would pass. Under the new lines it fails at size 12 already, and the trace names the size.

I choose only sizes that end at a field boundary. The header does not say what happens to a field that the caller's size cuts in half, so a test at 10 or 20 bytes would fix a choice that nobody has documented. I also leave out sizes above 32, since the header does not say what the library puts into bytes it does not know. As far as I can tell from the header, each new expectation already holds, so no library change should be needed.

@@ -14,8 +14,23 @@
 
 using sxtest::quote;
 
+// A record that claims `size` bytes. All behind `structSize` holds 0x5A, so that a field the library
+// did not write is told from one it set to 0. The size has to be set after the fill, which would
+// otherwise leave 0x5A5A5A5A in it.
+SXInputInfo filledRecord(uint32_t size = sizeof(SXInputInfo)) {
+    SXInputInfo info;
+    std::memset(&info, 0x5A, sizeof info);
+    info.structSize = size;
+    return info;
+}
+
+// The whole record as bytes, which a failed comparison prints. Its fields leave no padding.
+std::string bytesOf(const SXInputInfo& info) {
+    return std::string(reinterpret_cast<const char*>(&info), sizeof info);
+}
+
 // The UTF-16 copy of the path is a local, so its pointer is good only for the length of this call.
-// `info` goes through untouched, null included, so each test sets `structSize` itself beforehand.
+// `info` goes through untouched, null included, so `structSize` has to be set beforehand.
 int32_t describe(const std::string& path, SXInputInfo* info) {
     const std::u16string name = sxtest::u16(path);
     return SXGetInputInfo(name.c_str(), info);
@@ -28,33 +43,37 @@
         std::string make;  // a shell command; IN is a tone, OUT the file
         int32_t type;
         uint16_t bits;
+        uint16_t formatTag;  // WAV: the file's own, 1 PCM or 3 float; others: the output type code
     };
     // The shared source is 32 kHz mono, but two commands change the rate: mono.mp3 is resampled to
     // 24 kHz and movie.wav to 48 kHz. A reader that fell back on one fixed rate would fail at
     // least one of these cases.
     const Case cases[] = {
-        {"u8.wav", "sox IN -b 8 -e unsigned OUT", SX_INPUT_WAV, 8},
-        // Float comes out of the codec layer as 16-bit PCM.
-        {"float.wav", "sox IN -b 32 -e float OUT", SX_INPUT_WAV, 16},
+        {"u8.wav", "sox IN -b 8 -e unsigned OUT", SX_INPUT_WAV, 8, 1},
+        // Float comes out of the codec layer as 16-bit PCM, but the tag is still the file's.
+        {"float.wav", "sox IN -b 32 -e float OUT", SX_INPUT_WAV, 16, 3},
         // An AVI file named like a WAV file: its own rate, not a default.
         {"movie.wav",
          "ffmpeg -v error -f lavfi -i color=c=black:s=32x32:r=5 -i IN -shortest -c:v mjpeg "
          "-c:a pcm_s16le -ar 48000 -f avi OUT",
-         SX_INPUT_WAV, 16},
-        {"mono.mp3", "lame --quiet -m m --resample 24 IN OUT", SX_INPUT_MP3, 16},
-        {"stereo.ogg", "oggenc -Q IN -o OUT", SX_INPUT_OGG, 16},
-        {"tone.wma", "ffmpeg -v error -i IN -c:a wmav2 -b:a 64k OUT", SX_INPUT_WMA, 16},
+         SX_INPUT_WAV, 16, 1},
+        {"mono.mp3", "lame --quiet -m m --resample 24 IN OUT", SX_INPUT_MP3, 16, SX_OUTPUT_MP3},
+        {"stereo.ogg", "oggenc -Q IN -o OUT", SX_INPUT_OGG, 16, SX_OUTPUT_OGG},
+        {"tone.wma", "ffmpeg -v error -i IN -c:a wmav2 -b:a 64k OUT", SX_INPUT_WMA, 16,
+         SX_OUTPUT_WMA},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // encodeTone leaves its source tone beside the result as `path` + ".src.wav"; the duration
         // check below falls back on that file.
         const std::string path = sxtest::encodeTone(dir, c.name, "-r 32000 -c 1 -b 16", c.make);
-        SXInputInfo info{};
-        info.structSize = sizeof info;
+        SXInputInfo info = filledRecord();
         ASSERT_EQ(describe(path, &info), 0);
         EXPECT_EQ(info.inputType, c.type);
         EXPECT_EQ(info.bitsPerSample, c.bits);
+        // The WMA code and the reserved field are 0, which the fill keeps from passing unwritten.
+        EXPECT_EQ(info.formatTag, c.formatTag);
+        EXPECT_EQ(info.reserved, 0);
         EXPECT_EQ(info.structSize, sizeof info);
         const std::string probed = sxtest::ffprobe(path, "stream=sample_rate,channels");
         // ffprobe prints one value per line, rate first, so u8.wav is expected to give "32000\n1".
@@ -70,6 +89,8 @@
         // and a half MP3 frames of 576.
         EXPECT_NEAR(static_cast<double>(info.durationMs) / 1000, seconds, 0.06);
         EXPECT_GT(info.bitrateKbps, 0u);
+        // The fill pattern is above 0 too, so an unwritten field needs a check of its own.
+        EXPECT_NE(info.bitrateKbps, 0x5A5A5A5Au);
     }
 }
 
@@ -85,13 +106,15 @@
     request.avgBytesPerSec = 2000;
     const std::string ape = dir.file("out.ape");
     ASSERT_EQ(sxtest::convert(wav, ape, request), 0);
-    SXInputInfo info{};
-    info.structSize = sizeof info;
+    SXInputInfo info = filledRecord();
     ASSERT_EQ(describe(ape, &info), 0);
     EXPECT_EQ(info.inputType, SX_INPUT_APE);
     EXPECT_EQ(info.formatTag, SX_OUTPUT_APE);
-    // The channel count and depth are written out because 24 bits in mono is what the request
-    // asked for; only the rate comes from the record, so the string is "22050\n1\n24".
+    EXPECT_EQ(info.reserved, 0);
+    // 24 bits in mono is what the request asked for. The record and the file are each held to
+    // these numbers, so the string below, "22050\n1\n24", takes only the rate from the record.
+    EXPECT_EQ(info.channels, 1);
+    EXPECT_EQ(info.bitsPerSample, 24);
     EXPECT_EQ(std::to_string(info.sampleRate) + "\n1\n24",
               sxtest::ffprobe(ape, "stream=sample_rate,channels,bits_per_raw_sample"));
     // 1.5 s at 22050 Hz is 33075 samples, exactly 1500 ms. APE is lossless and adds no padding, so
@@ -112,12 +135,10 @@
         if (path == dir.file("empty.wav")) {
             sxtest::writeFile(path, std::string());
         }
-        SXInputInfo info;
-        std::memset(&info, 0x5A, sizeof info);
-        // The size has to be set after the fill, which would otherwise leave 0x5A5A5A5A in it.
-        info.structSize = sizeof info;
+        SXInputInfo info = filledRecord();
         EXPECT_EQ(describe(path, &info), -1);
-        EXPECT_EQ(info.inputType, 0x5A5A5A5A);
+        // Not one byte may differ, whichever field a reader would fill before it gives up.
+        EXPECT_EQ(bytesOf(info), bytesOf(filledRecord()));
     }
     SXInputInfo info{};
     EXPECT_EQ(SXGetInputInfo(nullptr, &info), -1);
@@ -128,18 +149,32 @@
     sxtest::TempDir dir;
     const std::string wav = dir.file("in.wav");
     sxtest::makeTone(wav, 8000, 2, 16, 0.3);
-    SXInputInfo info;
-    std::memset(&info, 0x5A, sizeof info);
     // Eight bytes take in `structSize` and `inputType` and end before `sampleRate`, which must
     // therefore keep its fill pattern.
-    info.structSize = 8;
+    SXInputInfo info = filledRecord(8);
     ASSERT_EQ(describe(wav, &info), 0);
     EXPECT_EQ(info.structSize, 8u);
     EXPECT_EQ(info.inputType, SX_INPUT_WAV);
     EXPECT_EQ(info.sampleRate, 0x5A5A5A5Au);
-    // Four bytes hold nothing but the size field itself, and such a record is refused.
-    info.structSize = 4;
+    // Four bytes hold nothing but the size field itself, and such a record is refused unchanged.
+    info = filledRecord(4);
     EXPECT_EQ(describe(wav, &info), -1);
+    EXPECT_EQ(bytesOf(info), bytesOf(filledRecord(4)));
+    // What the library tells a caller that has the whole record.
+    SXInputInfo full = filledRecord();
+    ASSERT_EQ(describe(wav, &full), 0);
+    const std::string whole = bytesOf(full);
+    // These sizes end right behind `sampleRate`, `channels`, `bitsPerSample`, `durationMs`,
+    // `bitrateKbps` and `formatTag`; what a size that cuts a field in half gives is not documented.
+    for (const uint32_t size : {12u, 14u, 16u, 24u, 28u, 30u}) {
+        SCOPED_TRACE(size);
+        info = filledRecord(size);
+        ASSERT_EQ(describe(wav, &info), 0);
+        // The caller's own size, then the full record's bytes up to it, then the fill.
+        std::string expected = bytesOf(filledRecord(size));
+        expected.replace(4, size - 4, whole, 4, size - 4);
+        EXPECT_EQ(bytesOf(info), expected);
+    }
 }
 
 // The tool's defaults are what the library reads: the AVI stream's 48 kHz.
